`zebplay` starts sounding the moment its window opens, because the command line has no way to ask for anything else. Add a `--paused` option that opens the recording named on the command line, or the newest one when none is named, and leaves it waiting until the user plays it. The help text should list the option. Without it, everything plays as today.

Today the program looks at the command line for one option of its own, `--output`, and leaves the rest to the shared start-up. The callback given to `runViewer` then calls `window.openRecording(file)`, and the `start` parameter of that function defaults to true, so a recording named on the command line plays at once. The window can already open a recording without playing it, since both `openRecording` and `openNewest` take `start`. What is missing is a way to reach that parameter from the command line.

The callback alone does not cover both cases. `runViewer` invokes it only when a file is named; otherwise it calls `openNewest()` on the window itself, without an argument. If I changed only the callback, `zebplay --paused` with no file would still play the newest recording. Changing the shared template would touch every viewer for the sake of one, so I derive a small `StartWindow` from `PlayerWindow`. It inherits the constructors and has its own `openNewest()`, which passes `!startPaused` to the base class. The template calls the function on the type it is given, so no virtual function is needed. The flag is a static member because `runViewer` constructs the window from the working directory alone, which leaves no constructor argument to carry it.

The option is best read in the function that already takes out `--output`, renamed `takeOptions` because it now handles two options. Its loop stops at `--`, so a file called `--paused` can still be named after that marker. A `--paused` that directly follows `--output` is still taken as the device name, because the `--output` branch consumes its neighbour. The new branch relies on the loop erasing a recognised argument after the if-chain, as it must already do for `--output=`.

Take `zebplay --paused A.WAV`. Under the present code `--paused` matches neither form of `--output`, so it goes on to the shared start-up, which probably refuses it as unknown. With the change, `startPaused` becomes true, the start-up sees only `A.WAV`, and the callback calls `openRecording(file, false)`. For `zebplay --output null --paused`, the device is `null`, no file is left, and `openNewest(false)` runs. Without the option the flag is false, so both paths pass true, which is the default they use now. A paused start also leaves the audio device closed, because `Playback` opens it on the first `play()`, so a busy output is reported only then.

A second start still hands its recording to the running window through a message that carries just a path, and that window plays it. Carrying the flag across would change the message, so I leave that as it is and state it in the help. Tests should pin down that `--paused` ends in `PlayState::Paused` at position 0, both with a named file and with the newest one, that the option works before and after `--output`, and that a start without it still plays.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: zebplay [--dir DIR] [--output DEVICE] [AUDIO_yyyy-mm-dd_hh-mi.WAV | PATH] "
+    "Usage: zebplay [--dir DIR] [--output DEVICE] [--paused] "
+    "[AUDIO_yyyy-mm-dd_hh-mi.WAV | PATH] "
     "[QT OPTIONS]\n"
     "\n"
     "Plays a recording of the suite: a plain name from the SYNOP folder of the\n"
@@ -38,16 +39,32 @@
     "  --output DEVICE  the audio output: an ALSA device (\"default\", \"hw:1\",\n"
     "                   \"plughw:1,0\") or \"null\" (no sound, played in real time);\n"
     "                   else OUTPUT in section [AUDIO] of ZEBSYS.INI, else \"default\"\n"
+    "  --paused         open the recording without playing it; Space plays it (a\n"
+    "                   window that already runs plays what it is handed)\n"
     "  -h, --help       show this text\n"
     "  -V, --version    print the version\n";
 
-// Takes --output DEVICE (or --output=DEVICE) out of the arguments, which
-// then go on to the shared start-up. False when the device is missing.
-bool takeOutput(std::vector<char*>& args, std::optional<std::string>& output) {
+// The player's window as the command line starts it: with --paused the
+// recording opened at the start, named or the newest, waits to be played.
+class StartWindow : public zeb::zebplay::PlayerWindow {
+public:
+    using PlayerWindow::PlayerWindow;
+    // Called by the shared start-up when no file is named.
+    void openNewest() { PlayerWindow::openNewest(!startPaused); }
+
+    static inline bool startPaused = false;
+};
+
+// Takes --output DEVICE (or --output=DEVICE) and --paused out of the
+// arguments, which then go on to the shared start-up. False when the device
+// is missing.
+bool takeOptions(std::vector<char*>& args, std::optional<std::string>& output, bool& paused) {
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--") break;
-        if (arg.starts_with("--output=")) {
+        if (arg == "--paused") {
+            paused = true;
+        } else if (arg.starts_with("--output=")) {
             output = std::string(arg.substr(9));
         } else if (arg == "--output") {
             if (i + 1 >= args.size()) return false;
@@ -67,7 +84,7 @@
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
     std::optional<std::string> output;
-    if (!takeOutput(args, output)) {
+    if (!takeOptions(args, output, StartWindow::startPaused)) {
         std::fputs("zebplay: --output needs a device (see --help)\n", stderr);
         return 2;
     }
@@ -80,9 +97,9 @@
                                         zeb::kSynopDir,
                                         "recording",
                                         kHelp};
-    return zeb::ui::runViewer<zeb::zebplay::PlayerWindow>(
+    return zeb::ui::runViewer<StartWindow>(
         player, count, args.data(),
-        [](zeb::zebplay::PlayerWindow& window, const std::filesystem::path& file) {
-            window.openRecording(file);
+        [](StartWindow& window, const std::filesystem::path& file) {
+            window.openRecording(file, !StartWindow::startPaused);
         });
 }
